The layout-to-print test covers one way of writing PDF files. Its KVSYS.ini has no PdfFiles key, so the test expects a single file for the run. The PdfFiles=Certificate setting, which gives each certificate its own file, is not exercised here from a fresh program folder. The test also counts files without looking inside them, so a PDF that lacked certificates would pass. Please cover both ways of dividing a run, and check that the PDF files together hold as many pages as were printed. The existing test should keep its name and its checks.

The test writes a KVSYS.ini whose [Output] section has Target=PDF and PdfFolder=pdf and nothing more. After printing, it lists the *.pdf files in that folder and expects exactly one, with the remark that there is one file for the run. That matches the documented default, because PdfFiles=Run applies when the key is missing. The other documented value, PdfFiles=Certificate, never reaches this test, although an operator can set it on any workstation.

The second gap is in what the file count proves. The recording output seen receives the same documents as the PDF output, but the present lines never compare the two. Suppose a run prints six certificates of one page each. Under the present lines, a single PDF with six pages passes, and so does a single PDF with only two. The only other condition at that point is that seen.written is not empty, and it says nothing about the file.

With PdfFiles=Certificate the same six certificates should give six files, so the fixed expectation of 1 cannot serve both settings. I therefore make the expected count depend on the setting: 1 for PdfFiles::Run, and the number of documents in seen.written for PdfFiles::Certificate. Then I add up the pages that pdfinfo reads in the files and compare the sum with the PageCount of the recorded documents. In the example both settings must come to six pages, and the single PDF with two pages now fails.

The steps before and after printing are the same for both settings, so I do not want a second copy of them. The body becomes a function, DoWholeJob, which takes the PdfFiles value, and two short tests call it. A parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may use that name. With a plain function the existing name stays as it is. The ASSERT macros still work, because the function returns void and each test does nothing after calling it.

For PdfFiles::Run I leave the key out of KVSYS.ini instead of writing PdfFiles=Run. The existing test relies on the default, and spelling the value out would quietly stop testing it. For PdfFiles::Certificate the line PdfFiles=Certificate is appended after PdfFolder=pdf, so it falls in the [Output] section. The output factory in the test already goes through LoadOutputSettings and MakeOutput, so it needs no change to follow the new key.

One edge case could make the new test hollow. If the run printed one certificate, both settings would give one file and the two tests could not tell them apart. I therefore replace the check for a non-empty seen.written with a check for more than one document, which is stricter. The meet has twelve swimmers and two events, and the sample generator chooses about twelve results an event by default. The rank limits are probably the four fields the test sets to 3, so several certificates should come out, but the assertion states that openly instead of assuming it.

For reading the files I use the Poppler helper from the document helpers, whose Pages method runs pdfinfo. It returns 0 for a file in which it reads no page count, and it fails the test when the tool itself fails, so a PDF that pdfinfo cannot read does not slip through. I compare only the totals. Matching each file to its document would mean relying on how files are named and on the order in which the folder lists them, and this test has no need to fix either.

What the two tests should pin down is therefore the number of files for each setting and the total number of pages in them. The search for the layout's texts in the last printed document stays as it is and now runs for both settings, and so does the deletion of the layout at the end. The comment at the top of the file describes one pass through the job, so I extend it to mention both ways of dividing the run.

@@ -1,6 +1,7 @@
 // The whole job with the keyboard on a fresh program folder: the layout editor makes and
 // decides a layout, the print list prints certificates with its texts, and deleting the
-// layout in force sends the menu back to the editor.
+// layout in force sends the menu back to the editor. Done once with one PDF file for the run
+// and once with a PDF file for each certificate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,11 +67,16 @@
   return texts;
 }
 
-TEST(LayoutToPrint, FreshProgramFolderThroughTheEditorToPrintedCertificates) {
+// The whole job, its print run divided into PDF files as files says. One file for the run is
+// the default: KVSYS.ini leaves the key out then.
+void DoWholeJob(PdfFiles files) {
+  const QByteArray files_line = files == PdfFiles::Certificate
+                                    ? QByteArrayLiteral("PdfFiles=Certificate\r\n")
+                                    : QByteArray();
   ProgramFolder folder;
   folder.dir().Write(QStringLiteral("KVSYS.ini"),
                      "[Ver]\r\nVer=0\r\n[D_B]\r\nDB_Path=" + folder.Meets().toUtf8() +
-                         "/\r\n[Output]\r\nTarget=PDF\r\nPdfFolder=pdf\r\n");
+                         "/\r\n[Output]\r\nTarget=PDF\r\nPdfFolder=pdf\r\n" + files_line);
   samplemeet::MeetSpec spec;
   spec.number = 3;
   spec.swimmers = 12;
@@ -145,10 +151,21 @@
     return out;
   });
   list->Print();
-  const QStringList pdfs =
-      QDir(folder.File(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-  EXPECT_EQ(pdfs.size(), 1);  // one file for the run
-  ASSERT_FALSE(seen.written.empty());
+  // With a single certificate both ways of dividing the run would look the same.
+  ASSERT_GT(seen.written.size(), 1u);
+  const QDir pdf_folder(folder.File(QStringLiteral("pdf")));
+  const QStringList pdfs = pdf_folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  // One file for the run, or one for each certificate.
+  const int expected_files =
+      files == PdfFiles::Run ? 1 : static_cast<int>(seen.written.size());
+  EXPECT_EQ(pdfs.size(), expected_files);
+  // Together the files hold as many pages as were printed.
+  int printed_pages = 0;
+  for (const PrintDocument& doc : seen.written) printed_pages += doc.PageCount();
+  Poppler poppler;
+  int file_pages = 0;
+  for (const QString& pdf : pdfs) file_pages += poppler.Pages(pdf_folder.filePath(pdf));
+  EXPECT_EQ(file_pages, printed_pages);
   const QStringList printed = TextsOf(seen.written.back());
   for (const QString& text : {QStringLiteral("表彰状"), QStringLiteral("兼 県予選会"),
                               QStringLiteral("水野 一郎"), today, edition, name1}) {
@@ -172,5 +189,13 @@
   EXPECT_TRUE(dialogs.AllShown());
 }
 
+TEST(LayoutToPrint, FreshProgramFolderThroughTheEditorToPrintedCertificates) {
+  DoWholeJob(PdfFiles::Run);
+}
+
+TEST(LayoutToPrint, FreshProgramFolderToOnePdfFileForEachCertificate) {
+  DoWholeJob(PdfFiles::Certificate);
+}
+
 }  // namespace
 }  // namespace kvsys::test
